When a key event fails to reach XTest within 10 s, the input latency benchmark stops early, but it still prints its percentiles like a full run and exits with status 0 if earlier keys were timed. Readers and scripts can then take a broken run for a good one. The output should say which key event was lost, mark the figures as incomplete, and exit with a failure status.

When clock.waitFor(posted, reached) returns false, the loop writes "a key did not reach XTest within 10 s" to stderr and breaks. After that nothing remembers the failure. The closing code only checks whether micros is empty, and otherwise prints the count and the percentiles and returns 0. The lost key is also the slowest one, and it is absent from micros because push_back comes after the break. The printed max therefore leaves out the very event that matters most, and the header's "Prints the distribution" gives no warning of this.

Suppose key event 3, a keydown, is lost after two events timed at 100 and 120 microseconds. At present stdout says "key events: 2" with a max of 120, and the status is 0. With the change, stderr names key event 3 (keydown) and how many seconds of the run were left when it was sent. Stdout then starts the report with an incomplete-run notice, still gives the same two-event figures, and the status is 1. If event 1 is the lost one, micros is empty and the status is 1 as before, but stderr now also says that there is no distribution to print.

I could return 1 straight from the timeout branch, but that would skip the shutdown that follows the loop, and the keys that were timed would go unreported. Those figures are still useful for seeing whether latency was already climbing, so I keep them and mark them. I also don't need a separate flag: a lost event has been posted but has no entry in micros, so comparing micros.size() with posted answers the question. The cast is there because posted is a long and size() is unsigned. The notice goes to stdout, ahead of the numbers, because someone who redirects stdout to a file would otherwise keep figures without their caveat.

The 10 s limit says only that the XTest call had not returned by then. The key may still arrive later, so the report says that it took over 10 s or never arrived. The stderr message is written at the moment of the loss and carries the event's number and direction by itself. That matters because a hub that is truly stuck could probably hold up the shutdown before the report is reached; I would still have to check that. The remaining time comes from end - sent, which needs no extra start time.

A complete run keeps its output and its status 0. The header comment has to change, since the benchmark now judges whether the keys arrived, though still not how fast they were. A check should pin down three cases: a full run gives status 0 and no notice, a loss after some timed keys gives the notice, the figures and status 1, and a loss of the first key gives status 1 without percentiles. A poster that withholds one key call would be enough to provoke the last two.

@@ -3,7 +3,9 @@
 // watcher asks a private PulseAudio server (or, without one, fails to) on
 // its own thread every second while the keys go through. A private Xvfb
 // receives the keys, and the hub gets the global timer's keep-alive once a
-// second. Prints the distribution; nothing is asserted.
+// second. Prints the distribution; no time is asserted. A key that does not
+// reach XTest within 10 s ends the run early: what was timed before it is
+// reported as incomplete, and the exit status is 1.
 //
 // Method: a key down or up is posted to the running hub as a client's
 // receive thread posts it (a ServerMessageEvent of type CP_Key); the event
@@ -149,7 +151,10 @@
         Clock::time_point reached;
         if (!clock.waitFor(posted, reached))
         {
-            std::fprintf(stderr, "a key did not reach XTest within 10 s\n");
+            // It gets no entry in micros; the report below tells by that.
+            std::fprintf(stderr,
+                         "key event %ld (%s), sent with %.1f s of the run left, did not reach XTest within 10 s\n",
+                         posted, down ? "keydown" : "keyup", std::chrono::duration<double>(end - sent).count());
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(reached - sent).count());
@@ -164,9 +169,20 @@
     UserSpaceServerInterface::setIsOffline();
     KivOSKey::setPoster(nullptr);
     if (micros.empty())
+    {
+        std::fprintf(stderr, "no key event was timed: there is no distribution to print\n");
         return 1;
+    }
+    // A lost key was posted but never timed. The notice goes to stdout, so
+    // that it stays with the figures when they are redirected.
+    const bool complete = micros.size() == static_cast<std::size_t>(posted);
+    if (!complete)
+    {
+        std::printf("INCOMPLETE RUN: key event %ld took over 10 s or never arrived;\n", posted);
+        std::printf("the figures cover the events before it and leave it out\n");
+    }
     std::printf("key events: %zu, receipt to XTest in microseconds:\n", micros.size());
     std::printf("  p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", percentile(micros, 0.5), percentile(micros, 0.9),
                 percentile(micros, 0.99), percentile(micros, 1.0));
-    return 0;
+    return complete ? 0 : 1;
 }
